The Wayland test startUpSaysNothing is meant to fail when the built program writes anything to standard error between its start and its end. Today, whatever it writes before its window appears is lost to the final check, so a warning printed during start-up goes unnoticed and the test still passes. The final check should cover standard error for the program's whole run, and the failure text of the wait for the window should still show what was written so far. A separate case should pin down that looking at this output early does not hide it later.

startUpSaysNothing starts the built program through a QProcess, waits for its window, waits another 1000 ms, terminates it and then compares standard error with an empty string. The name and the comment both promise that a start is silent. The final comparison, however, sees only what readAllStandardError returns at that moment, and that function consumes the buffer: each call returns what has arrived since the previous call.

There is such a previous call. The message argument of QTRY_VERIFY2_WITH_TIMEOUT contains snowvane.readAllStandardError(), so that a timeout can show what the program wrote. This looks like code that runs only on failure, but the macro ends in QVERIFY2, which passes its description to QTest::qVerify as an ordinary argument on success too. So on every passing wait the message is built, the buffer is emptied and the text is thrown away.

Suppose the program writes "cannot load theme\n" while it loads and is silent afterwards. Under the present lines the window appears, the message expression takes those bytes, and the last readAllStandardError returns an empty array. The QCOMPARE then compares an empty string with QString() and passes. If the same line comes 200 ms after the window, nothing has consumed it and the test fails as it should. The check therefore covers only the time after the window is seen, although start-up is where a Qt program is most likely to print warnings.

The cure is to separate looking at the output from taking it. I add a small class, StartedProgram, that owns the QProcess and a QByteArray. Its said() appends whatever readAllStandardError returns and then decodes the whole array. With the example above, the message expression still moves the bytes out of the process, but they stay in m_said, so the final said() returns "cannot load theme\n" and the comparison fails with that text in view. A silent program gives an empty string both times and passes as before. Decoding the accumulated bytes, rather than each piece, also keeps a multi-byte character whole when it arrives in two reads.

I considered simply dropping the standard error text from the wait's message. That would repair the final check, but a program that never opens its window would then fail with a list of window titles and no hint of the cause. Redirecting standard error to a file with setStandardErrorFile would also work, but it leaves another file to clean and read back. Calling readAllStandardError into a local variable before the wait does not help, because the message is evaluated after the wait and would need the same accumulation anyway.

The rest of the start-up test keeps its shape. The window is still looked up by the process id, the limit is still 30000 ms, and the program still has 10000 ms to finish after terminate. The process is started in the constructor, and waitForStarted is called on it right afterwards, in the same order as now. The check does become stricter: if the built program prints something before its window is up, this test will now fail. The program is probably silent there, since that is what the test already claims, and a failure would be exactly the news the test exists to bring.

Because the fault lay in how the output was gathered, I want a case for the gathering itself that does not depend on the program misbehaving. It runs sh with a script that writes "early" to standard error, waits on its standard input, and then writes "late". The shell is a safe choice, as these tests are started by a shell script already.

That case first waits until said() gives "early\n", then asks again and expects the same answer, which a plain readAllStandardError would not give. Closing the write channel ends the script's read, so it goes on to write "late" and exits. After waitForFinished, said() must give "early\nlate\n", which shows both that earlier looks lose nothing and that the last words before the exit are included. Blocking the script on its input makes the order certain without any sleep.

@@ -73,6 +73,29 @@
                         {item, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
+// A program started on its own, and all it has written to standard error since
+// its start: looking at that takes nothing away from the next look.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const QString& path, const QStringList& arguments = {})
+    {
+        m_process.start(path, arguments);
+    }
+
+    QProcess& process() { return m_process; }
+
+    QString said()
+    {
+        m_said += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_said);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
 class TestWayland : public QObject
@@ -81,6 +104,7 @@
 
 private slots:
     void initTestCase();
+    void whatAProgramSaysIsKept();
     void closeHidesIntoWaybarAndTheMenuRestores();
     void activationOnTheIconRestores();
     void secondaryWindowsOpen();
@@ -92,6 +116,19 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     Session::registerDBusTypes();
     QTRY_VERIFY_WITH_TIMEOUT(HostCalls::watcherHasHost(), 15000);
+}
+
+// The start-up test rests on this: an early look hides nothing from a later one.
+void TestWayland::whatAProgramSaysIsKept()
+{
+    StartedProgram shell(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo early >&2; read -r line; echo late >&2")});
+    QVERIFY(shell.process().waitForStarted());
+    QTRY_COMPARE(shell.said(), QStringLiteral("early\n"));
+    QCOMPARE(shell.said(), QStringLiteral("early\n"));
+    shell.process().closeWriteChannel(); // ends the script's read
+    QVERIFY(shell.process().waitForFinished(10000));
+    QCOMPARE(shell.said(), QStringLiteral("early\nlate\n"));
 }
 
 void TestWayland::closeHidesIntoWaybarAndTheMenuRestores()
@@ -152,18 +189,18 @@
 // The built program, as a user starts it: it has nothing to say.
 void TestWayland::startUpSaysNothing()
 {
-    QProcess snowvane;
-    snowvane.start(QDir::current().filePath(QStringLiteral("snowvane")), {});
-    QVERIFY(snowvane.waitForStarted());
+    StartedProgram snowvane(QDir::current().filePath(QStringLiteral("snowvane")));
+    QVERIFY(snowvane.process().waitForStarted());
     // Its own window, not one the compositor still shows from the test before.
-    QTRY_VERIFY2_WITH_TIMEOUT(windowsOnScreen(snowvane.processId()).contains(QStringLiteral("Snowvane")),
-                              qPrintable(windowsOnScreen().join(QLatin1Char(',')) + QLatin1Char('|')
-                                         + QString::fromLocal8Bit(snowvane.readAllStandardError())),
+    // The message is made even when the window is there, so it must not use up
+    // what the last check looks at.
+    QTRY_VERIFY2_WITH_TIMEOUT(windowsOnScreen(snowvane.process().processId()).contains(QStringLiteral("Snowvane")),
+                              qPrintable(windowsOnScreen().join(QLatin1Char(',')) + QLatin1Char('|') + snowvane.said()),
                               30000);
     QTest::qWait(1000);
-    snowvane.terminate();
-    QVERIFY(snowvane.waitForFinished(10000));
-    QCOMPARE(QString::fromLocal8Bit(snowvane.readAllStandardError()), QString());
+    snowvane.process().terminate();
+    QVERIFY(snowvane.process().waitForFinished(10000));
+    QCOMPARE(snowvane.said(), QString());
 }
 
 QTEST_MAIN(TestWayland)
